In the picking tests, a single click that finds a document always lands in the window's middle column, and the camera always stands in the same place. A click taken at the wrong horizontal position could therefore go unnoticed. Please cover clicks on the centres of the row's three documents and of the one below them, from the usual viewpoint and from a second one farther back.

PickingRowTest places documents called right, below, left and middle, but the only window position it keeps is that of the row's centre, in rowY and middleX. That is enough for rectangles and lines around middle, but not for a click on another document. The nearby point picks use centreX(), which is the middle column. A mirrored x leaves that column where it is, apart from perhaps a pixel of rounding, so such clicks say almost nothing about the horizontal position.

A document off the middle column settles this. left stands at (6, 14, 20) and right at (-6, 14, 20), at the same height and the same distance ahead. If a click on left were mirrored, it would land on right, and the test would receive a wrong document instead of the expected one. A click on middle, at (0, 14, 20), would give the same answer with or without the mirroring. below, at (0, 6, 20), adds a click under eye height, where confusing y-down with y-up would send the pointer to the height of the row.

I compute the click from the document's own x, y and z through toWindow(), in a helper on the fixture. The alternative is one more pair of integers per document next to rowY and middleX, but those are filled once in SetUp and go stale as soon as the camera moves. The helper calls applyFrameView() first, because toWindow() reads the current matrices and these must hold the view of the camera as it stands now. It then converts y to the y-down form in the same way as the existing requests, with windowHeight() minus the window y.

The second viewpoint is (2, 12, -10) with the same level view along +z. It must keep the four centres on screen, so I prefer stepping back to turning the camera. From (0, 10, 0), left is 6 units sideways and 4 up at a distance of 20, which gives ratios of 0.3 and 0.2. From the new position it is 4 sideways and 2 up at a distance of 30, about 0.13 and 0.07. The widest case there is right, 8 sideways at 30, about 0.27, and below is 6 down at 30, exactly 0.2. None of these exceeds what the first viewpoint already needs. The documents also keep clear gaps between them, so each click has a single candidate.

For each click the test should pin the whole drained result, exactly one entry and the right document, and also that pickRequested is cleared. Draining after each frame keeps one click's result out of the next comparison. The failure text needs both the viewpoint and the document, since the same four clicks run twice. I leave out clicks in the gaps between documents, because their outcome depends on the exact drawn size, which this fixture does not state.

@@ -71,6 +71,13 @@
     int rowY = 0;  // y down, through the row's centres
     int middleX = 0;
 
+    // A click on the document's centre, as the camera sees it now.
+    void requestPointOn(const WorldObject& document) {
+        applyFrameView();
+        WindowPoint centre = toWindow(document.x, document.y, document.z);
+        requestPoint(static_cast<int>(centre.x), windowHeight() - static_cast<int>(centre.y));
+    }
+
     // After the fixed state is set: the projection is part of it.
     void SetUp() override {
         PickingTest::SetUp();
@@ -122,6 +129,33 @@
     }
 }
 
+// Left and right mirror each other about the middle column, so a click taken
+// at the mirrored x would find the other one.
+TEST_F(PickingRowTest, AClickFindsTheDocumentItLandsOnFromEitherViewpoint) {
+    struct Viewpoint {
+        const char* what;
+        float x, y, z;
+    };
+    const Viewpoint viewpoints[] = {
+        {"at the usual place", 0, 10, 0},
+        {"farther back, higher and to the left", 2, 12, -10},
+    };
+    struct Target {
+        const char* what;
+        WorldObject* document;
+    };
+    const Target targets[] = {{"right", right}, {"below", below}, {"left", left}, {"middle", middle}};
+    for (const Viewpoint& v : viewpoints) {
+        placeCamera(camera, v.x, v.y, v.z, 90, 0);
+        for (const Target& t : targets) {
+            requestPointOn(*t.document);
+            renderFrame();
+            EXPECT_EQ(drainResults(), std::vector<WorldObject*>{t.document}) << t.what << ", " << v.what;
+            EXPECT_FALSE(scene.pickRequested) << t.what << ", " << v.what;
+        }
+    }
+}
+
 TEST_F(PickingTest, ClickOnEmptySkyOrInAnEmptySceneQueuesNothing) {
     requestPoint(centreX(), windowHeight() - centreY());
     renderFrame();
